The decoder picks the binary or the ASCII row reader from TBCOL1 alone and never compares that choice with the type that the XTENSION card names. An extension declared 'TABLE' without TBCOL1, or one of a type that is no table at all, is therefore read as binary rows, and nothing tells the user that the output may be meaningless. When a written part has rows and its declared type does not match the way they are read, print one note on standard error naming both. The choice of reader, the written text and the exit status must stay as they are.

The choice between the two row readers is a single test: when table[1].tbcol is -1, decode calls write_binary_rows, otherwise write_ascii_rows. The comment above it says openly that the choice rests on TBCOL1 alone. The xtension parameter, which carries the whole XTENSION card, has no part in that choice. If the card says one thing and TBCOL1 suggests another, the rows are decoded by the reader that TBCOL1 selects, and this code does not mention the disagreement.

Take a written extension whose card is XTENSION= 'TABLE   ', with NAXIS2 = 10 and no TBCOL1 card. Today tbcol is -1, so the ten rows go to write_binary_rows and only the progress figure follows. With the change the same call is made, but first standard error gets the note "XTENSION = 'TABLE' but its rows are read as those of a binary table", behind the usual prefix with the input and the part number. A card with 'FOREIGN ' and no TBCOL1 gets the same sentence with FOREIGN in it. A card with 'BINTABLE' and no TBCOL1 stays silent, because type and reader agree.

I could let XTENSION decide the reader instead, but that would change the text produced for files that decode usefully today despite a careless card. It would also need an answer for types that are neither kind of table. Telling the user about the mismatch keeps every output file as it is and still gives the hint that is missing. The choice itself moves into a local bool, ascii, so that the note and the call cannot disagree about which reader runs.

For the message I use failure::note_in_part rather than report_in_part. The header util/failure.h describes a note as a line without the failure mark, and a mismatch is not a failure: the rows are read and written as before, so the exit status should not move. It also adds the input name and the part index, which matters when one file holds several extensions. A line on console::out() beside the telescope warnings would work too, but it would lack that position.

The type has to be taken out of the card first. A small helper, extension_type, requires "=" in column 9, skips blanks, expects a quote, and takes the text up to the next quote without its trailing blanks. Anything else gives an empty name, and an empty name gives no note. This matters for callers: the xtension parameter defaults to an empty view in decode's declaration, so a caller that passes no card gets no new message. The driver passes the card it has read, so ordinary runs do get the check.

Two types need care. A3DTABLE is an older name for the binary table, so it counts as matching the binary reader just as BINTABLE does. An IMAGE extension that reaches this point has no TBCOL1 as a rule and goes to the binary rows with no columns, as the existing comment explains. note_image_left_out already exists to tell the user about images that are left out, so a second note about the same part would only be noise. I therefore return early when fits::is_image_extension holds, whatever TBCOL1 says.

The note is also limited by the state of the part. It needs a complete header, because otherwise no reader is called at all. It needs h.naxis2 above 0, since a table without rows has nothing that could be misread. It needs a file that is not null, because a part the user did not ask to have written should not draw advice about its text. The note comes before the reader runs, so it precedes whatever the reader itself prints on standard error.

A test should pin down the 'TABLE' case without TBCOL1, a 'BINTABLE' with TBCOL1 (whose note ends in "an ASCII table"), and an unknown type. It should check that failure::any() stays false in each of them. It should also confirm silence for the matching pairs, for 'IMAGE', for an empty xtension, for NAXIS2 = 0 and for a null file. The row text should be compared with and without the card, since passing a mismatched type must not alter a single written byte.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decoder/ascii_rows.h"
 #include "decoder/column_table.h"
@@ -17,6 +19,18 @@
 namespace orvex::decoder {
 namespace {
 
+// The type that an XTENSION card names, trailing blanks aside: the quoted
+// text after "=" in column 9. Empty when the card holds no such text.
+std::string_view extension_type(std::string_view card) {
+  if (card.size() < 9 || card[8] != '=') return {};
+  const auto open = card.find_first_not_of(' ', 9);
+  if (open == std::string_view::npos || card[open] != '\'') return {};
+  const auto close = card.find('\'', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view type = card.substr(open + 1, close - open - 1);
+  return type.substr(0, type.find_last_not_of(' ') + 1);
+}
+
 void print_reports(const extension_header& h) {
   if (debug != 0) {
     std::fprintf(console::out(), "Reading DATA %ld lines\n", static_cast<long>(h.naxis2));
@@ -26,6 +40,23 @@
   if (rosat != 0 && std::strncmp(h.telescope, "CHANDRA", 7) == 0) std::fputs("Warning: Wrong telescope selected\n", console::out());
   if (debug != 0 && h.instrument[0] != '\0') std::fprintf(console::out(), "Instrument = %s\n", h.instrument);
   if (h.object[0] != '\0') std::fprintf(console::out(), "Object = %s\n", h.object);
+}
+
+// Notes on standard error that the rows of the current part are read as
+// another kind of table than its XTENSION card names. Says nothing when the
+// card names no type, and nothing for an image extension, which has a note
+// of its own (note_image_left_out).
+void note_type_mismatch(std::string_view xtension, bool ascii) {
+  const std::string_view type = extension_type(xtension);
+  if (type.empty() || fits::is_image_extension(xtension)) return;
+  // A3DTABLE is the older name of BINTABLE.
+  const bool matches = ascii ? type == "TABLE" : type == "BINTABLE" || type == "A3DTABLE";
+  if (matches) return;
+  std::string what = "XTENSION = '";
+  what.append(type);
+  what.append("' but its rows are read as those of ");
+  what.append(ascii ? "an ASCII table" : "a binary table");
+  failure::note_in_part(what);
 }
 
 }  // namespace
@@ -66,9 +97,12 @@
   }
   if (h.naxis == 0) return 0;
   // The choice rests on TBCOL1 alone: an image extension, without TBCOL1
-  // and TFIELDS, goes to the binary rows with no columns.
+  // and TFIELDS, goes to the binary rows with no columns. A written part
+  // whose XTENSION card names another type is read all the same, with a note.
+  const bool ascii = table[1].tbcol != -1;
+  if (h.complete && h.naxis2 > 0 && file != nullptr) note_type_mismatch(xtension, ascii);
   std::int64_t done = 0;
-  if (h.complete) done = table[1].tbcol == -1 ? write_binary_rows(in, file, h) : write_ascii_rows(in, file, h);
+  if (h.complete) done = ascii ? write_ascii_rows(in, file, h) : write_binary_rows(in, file, h);
   if (h.naxis2 != 0) print_progress(done, h.naxis2, '\n');
   return 0;
 }
